The test for a server that never answers promises that a hanging Connect fails there, not at ctest's limit. Today the assertion does fail after 30 seconds, but the test then waits for the same Connect and cannot finish. A Connect still waiting on the silent listener at that point should be released, so the failure is reported and the remaining tests run.

The test starts Connect through std::async with std::launch::async and gives it 30 seconds. If the wait times out, ASSERT_EQ records the failure and returns from the test body. That return destroys the locals, and the destructor of a future obtained from std::async blocks until its task has finished. The task is the hanging Connect, so the test gets stuck just after noting the hang, and the comment about failing here instead of at ctest's limit is not true.

The order of destruction makes this permanent. The lambda uses listener by reference, so listener exists before connecting, and locals are destroyed in reverse order. The accepted sockets are closed only in ~SilentListener, which cannot run until the future's destructor returns. Closing those sockets is exactly what would give the waiting client an end of stream, so each side waits for the other.

I want to move the destructor's work into a Stop method on SilentListener and call it when the wait does not end in ready, before the assertion returns. Declaring the future ahead of the listener would also reverse the destruction order, but the test would then depend on a declaration order that a later cleanup could easily undo. A detached thread would avoid the blocking destructor, yet it could go on using db and listener after the test has destroyed them. Stop keeps the task joined and states the reason where it matters.

Take a Connect that never gives up. Under the present lines wait_for returns timeout after 30 seconds, the assertion fails, and the future's destructor waits without end. Under the new lines the status is the same timeout, but Stop closes the accepted connections, the client's read ends, Connect can return, and the assertion fails with the same message. Now take a Connect that respects velDbMySQL::CONNECT_TIMEOUT_S, which is 5 seconds: the status is ready, Stop is not called early, and the later checks see the listener as they do now.

Stop has to be safe to call twice, because the destructor follows an explicit call. Setting m_fd to -1 after the close makes the second call return at once, so the thread is not joined again and no descriptor is closed twice. The join stays ahead of the write to m_fd and the walk over m_clients, because the accepting thread probably uses both until it ends. The class comment also has to say that the silence lasts until the listener is stopped or destroyed. This releases a client blocked on the socket; a Connect stuck in a loop that ignores a closed connection would still block. The assertion keeps its expected value and its text, and the failing path can be checked by hand with the client's timeouts temporarily disabled.

@@ -24,7 +24,7 @@
 namespace {
 
 // A TCP listener on a free loopback port that accepts every connection and
-// never sends a byte, until it is destroyed.
+// never sends a byte, until it is stopped or destroyed.
 class SilentListener {
 public:
     SilentListener()
@@ -48,13 +48,21 @@
             }
         });
     }
-    ~SilentListener()
+    ~SilentListener() { Stop(); }
+    // Accepts no more connections and closes the accepted ones, so that a
+    // client still waiting for a byte reads the end of the stream instead.
+    // Stopping twice is harmless.
+    void Stop()
     {
+        if (m_fd < 0)
+            return;
         shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         close(m_fd);
+        m_fd = -1;
         for (int client : m_clients)
             close(client);
+        m_clients.clear();
     }
     int Port() const { return m_port; }
     int Accepted() const { return m_accepted; }
@@ -295,7 +303,12 @@
         return DbError([&] { db.Connect("", listener.Port(), "root", ""); });
     });
     // Far above the connect timeout; a hang fails here instead of at ctest's limit.
-    ASSERT_EQ(std::future_status::ready, connecting.wait_for(std::chrono::seconds(30)))
+    // The future's destructor waits for the Connect, and it runs before the
+    // listener's: a Connect that still hangs is released before the assertion returns.
+    const std::future_status status = connecting.wait_for(std::chrono::seconds(30));
+    if (status != std::future_status::ready)
+        listener.Stop();
+    ASSERT_EQ(std::future_status::ready, status)
         << "Connect still waits for the silent listener";
     const wxString msg = connecting.get();
     EXPECT_EQ(wxString::Format("MariaDB does not answer on port %d.", listener.Port()), msg.BeforeFirst('\n'))
